The drawing helpers hide bad input and failed setup. An impossible canvas size gives back a null image, a painter that fails to start is used as if it had started, and a sheet is built even when one frame is empty or differs in size from the first. The result is a missing or damaged picture, far from the cause. These cases, and a sheet that cannot be created, should stop with an exception whose message names the helper and the size, frame or painter state at fault. Valid input must give the same pictures as today, and an empty frame list must still give an empty image.

The three helpers involved all trust that Qt has done what they asked. `blankCanvas` constructs a `QImage`, calls `fill` and returns it, but `QImage` reports a non-positive size or a failed allocation only by being null. `beginSmooth` calls `p.begin(device)` and drops its bool result, then sets the render hints regardless. `stackFrames` takes `w` and `h` from the first frame and draws the other frames into a sheet of that layout without comparing their sizes.

The `stackFrames` case is the worst, because its result looks like a valid sheet. Take three frames of 50x70, 50x70 and 48x70. Today the sheet is 50x210 and the last frame is drawn at y 140, so the columns at x 48 and 49 are never written in rows 140 to 209. The sheet is constructed without a fill, so those pixels hold whatever was in memory. A frame that is too tall instead runs into the next slot or is cut off at the bottom of the sheet. With the check in place, the same input throws "stackFrames: frame 2 is 48x70, but frame 0 is 50x70".

For the canvas, `blankCanvas(0, 84)` returns a null image today. If a painter is then opened on it, `begin` fails, and the drawing calls that follow have no effect beyond Qt's own warnings. Under the new lines the call throws "blankCanvas: cannot make an image of 0x84 pixels", which points at the wrong argument directly. I test `isNull()` after construction instead of testing `w` and `h` beforehand, because that one condition also covers a size that is positive but too large to allocate.

`beginSmooth` can fail for two reasons that deserve different messages. If the painter is already active, `begin` refuses the new device and the painter stays on the earlier one, so later drawing lands in the wrong picture. I check `p.isActive()` first and throw `std::logic_error`, since this is a mistake in the calling code. If `begin` itself returns false, I throw `std::runtime_error` with the device's size. A 0x0 device then explains itself, while an ordinary size suggests another cause, such as a second painter on the same device.

I choose exceptions over `qWarning` because a warning would still let the damaged picture be produced. `qFatal` would stop the program, but a test could not easily observe it. Returning a null image from `stackFrames` on a mismatch would only move the silence one step further, because a caller such as the items painter returns the sheet directly. The standard exception types need only `<stdexcept>`, and the signatures stay as they are. What still has to be checked is whether the generator's entry point catches `std::exception`. If it does not, the program terminates, which is probably acceptable for a tool that builds assets.

The order of the checks in `stackFrames` matters. The early return for an empty vector stays first, so that call still gives `{}`. Inside the loop, the null test comes before the size comparison, because a null first frame would set `w` and `h` to 0 and other null frames would then match it. Frame numbers in the messages count from zero, like the existing comment that places frame 2 at y 140. Once all frames agree, the sheet itself can still fail to allocate, so it gets its own test before a `QPainter` is opened on it.

Valid calls follow the same path as before. A cushion canvas of 65x84 is not null, so it is filled and returned as it is now, and equal frames produce the same sheet size and the same copying. The four size messages share a small `sizeText` function, so that every size reads as width, "x", height. The comment at the head of the file should also say that these helpers throw, because that is the part of their behaviour a caller will notice.

Tests should pin down both sides. On the failing side, they should cover `blankCanvas(0, 84)`, `beginSmooth` on an active painter and on a null image, and `stackFrames` with a null first frame and with the 48x70 frame, where the message should contain the frame number and both sizes. On the valid side, three 50x70 frames should still give a 50x210 sheet, and an empty vector should still give a null image without throwing.

@@ -5,7 +5,8 @@
  * with a painter from beginSmooth can be passed to keyed. withoutKey turns a keyed picture back
  * into ARGB with the key transparent, and opaque flattens a finished scene so none of its pixels
  * equals the key. stackFrames joins frames into one vertical sheet, and Grain yields a repeatable
- * number sequence from its seed.
+ * number sequence from its seed. blankCanvas, beginSmooth and stackFrames throw a standard
+ * exception that says what was wrong when they cannot do their work.
  */
 #include "paint_kit.h"
 
@@ -13,7 +14,20 @@
 
 #include <QtMath>
 
+#include <stdexcept>
+#include <string>
+
 namespace porun::assets {
+
+namespace {
+
+// A size as it appears in the error messages, such as 50x70.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+} // namespace
 
 QColor keyColor()
 {
@@ -26,14 +40,23 @@
     // Filled transparent so every pixel left unpainted has alpha 0 and becomes the key colour in
     // keyed.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot hold, or has no memory for, only by being null.
+    if (img.isNull())
+        throw std::runtime_error("blankCanvas: cannot make an image of " + sizeText(w, h)
+                                 + " pixels");
     img.fill(Qt::transparent);
     return img;
 }
 
 void beginSmooth(QPainter& p, QPaintDevice* device)
 {
+    // An active painter would stay on its earlier device and draw into the wrong picture.
+    if (p.isActive())
+        throw std::logic_error("beginSmooth: the painter is already active and must be ended first");
     // The hints are set after begin because begin resets the painter's settings.
-    p.begin(device);
+    if (!p.begin(device))
+        throw std::runtime_error("beginSmooth: cannot start painting on a device of "
+                                 + sizeText(device->width(), device->height()) + " pixels");
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -207,9 +230,23 @@
         return {};
     const int w = frames.front().width();
     const int h = frames.front().height();
+    // A smaller frame would leave unset pixels in the sheet, and a larger one would be cut off or
+    // run into the next frame. Frames are numbered from 0 in the messages.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        if (frame.isNull())
+            throw std::invalid_argument("stackFrames: frame " + std::to_string(i) + " is empty");
+        if (frame.width() != w || frame.height() != h)
+            throw std::invalid_argument("stackFrames: frame " + std::to_string(i) + " is "
+                                        + sizeText(frame.width(), frame.height())
+                                        + ", but frame 0 is " + sizeText(w, h));
+    }
     // Sheet size comes from the first frame: three 50x70 frames give a 50x210 sheet with frame 2
     // at y 140.
     QImage sheet(w, h * int(frames.size()), QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::runtime_error("stackFrames: cannot make a sheet for "
+                                 + std::to_string(frames.size()) + " frames of " + sizeText(w, h));
     QPainter p(&sheet);
     // Source mode copies each frame's pixels as they are instead of blending them over the sheet.
     p.setCompositionMode(QPainter::CompositionMode_Source);
